The preview tests check the complete wireframe for just one box, drawn directly. For the flat, unsorted box they look at a few chosen calls, and for the redraw after a press they only count the calls. A wrong edge, line style or centre could slip through in those cases, and no preview test covers the redraw after a pointer move.

Please hold the flat, unsorted box and the redraw after a press to the same full check as the first box. Also cover the redraw after a move, which should show the box the move has just set. No existing check should get weaker.

The strict check sits inside DrawsTwoFaceLoopsFourEdgesAndTheCentreCircle. That test sets the box from (1, 2, 3) to (2, 4, 7), writes out eight corners as literals, and compares kind, point and style for every call up to the move to the centre. It then compares the kind and radius of the final Circle. Because the corners and the centre (1.5, 3, 5) are literals in the test body, no other test can use the comparison for a different box.

The other cases settle for less. The flat, unsorted test asserts 20 calls and then looks at single entries such as calls[0], calls[2] and calls[11]. HostRedrawsAfterEachChange only asks that lastDrawing() has 20 entries after the press. Twenty calls with wrong points or wrong styles would satisfy that second test completely.

I turn the body of the first test into a helper, expectWireframe, which takes the recorded calls and the two box corners. The table of expected calls stays as it is, and so does the loop that compares them. Only the eight corners and the centre change from literals to values derived from lo and hi. The alternative is to write a second and third literal table in the other tests, but that repeats the call order three times, and a reader would have to compare the tables to see that they agree.

A derived expectation has one weakness: if the corner formula in the helper is wrong in the same way as the tool, the two agree and the test passes. For that reason the first test keeps some hand-written numbers after the helper call. calls[2] must be (2, 4, 3), calls[8] must be (2, 2, 7) and calls[18] must be (1.5, 3, 5). These cover a corner of each face and the centre, so the helper's arithmetic is tied to values a person can check against the box.

For the first box the helper yields exactly the old expectations. c[2] is hi[0], hi[1], lo[2], which is (2, 4, 3), and the centre is (1 + 2) / 2, (2 + 4) / 2, (3 + 7) / 2, which is (1.5, 3, 5). For the flat box, the present checks on calls[0] and calls[2] put the corners at (3, 2, 5) and (1, 4, 5). Today a centre drawn at (1, 3, 5) gets past the checks on calls[0], calls[2] and calls[11]. With the helper, the nineteenth call must be at (2, 3, 5) with style 1, so that mistake fails. The helper does not sort lo and hi, because the test expects x to run from 3 down to 1.

The comparison of points is exact, so rounding matters. The boxes here use small whole numbers, and halving their sums is exact in float. The tool probably computes the centre in a similar way, and for such values the order of the operations makes no difference. I would not feed the helper boxes with awkward fractions without thinking about this again. The style of the Circle stays unchecked, as it is now, since nothing in these tests says what it should be.

For the host-driven cases I compare lastDrawing() with boxMin and boxMax from the tool's record instead of assuming where a press puts the box. The record describes the first press as placing the box and the first move as setting its far corner, so these fields are what the preview has to follow. The helper requires expected.size() + 1 calls, which is 20, so the count that HostRedrawsAfterEachChange checks today is still enforced there.

The new move test presses at (0, 0, 0), remembers boxMax, and moves to (1, 2, 3). It expects move to succeed and redraws() to reach 2, which fits the existing remark that dirty sticks and the host therefore redraws. It also requires boxMax to differ from the remembered value. Without that, a move that changed nothing would still match its own record, and the comparison would prove little. After that the full wireframe must match the new box, so a host that kept showing the press's drawing fails.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a wrong call count. Any test that indexes into calls afterwards therefore needs its own size assertion first. The flat test already has one and keeps it, and the first test gains one before its literal checks. The host-driven tests do not index the drawing themselves, so they need none.

@@ -15,21 +15,16 @@
     return recorder.calls();
 }
 
-}  // namespace
-
-// With box min (1,2,3) and max (2,4,7), c[0..3] go round the face at z 3 and c[4..7] round the
-// face at z 7. The draw closes each loop back to its start, joins the loops with four
-// MoveTo/LineTo edges, then moves to the centre (1.5, 3, 5) and draws a Circle: 20 calls in all.
-TEST(Preview, DrawsTwoFaceLoopsFourEdgesAndTheCentreCircle) {
-    ToolSession s;
-    s.tool().active = 1;
-    const float lo[3] = {1, 2, 3}, hi[3] = {2, 4, 7};
-    std::copy(lo, lo + 3, s.tool().boxMin);
-    std::copy(hi, hi + 3, s.tool().boxMax);
-    const auto calls = draw(s);
+// Checks every call of a draw of the box from lo to hi. c[0..3] go round the face at lo's z and
+// c[4..7] round the face at hi's z. The draw closes each loop back to its start, joins the loops
+// with four MoveTo/LineTo edges, then moves to the centre and draws a Circle: 20 calls in all.
+void expectWireframe(const std::vector<WireCall> &calls, const float (&lo)[3],
+                     const float (&hi)[3]) {
     using C = std::array<float, 3>;
-    const C c[8] = {{1, 2, 3}, {1, 4, 3}, {2, 4, 3}, {2, 2, 3},
-                    {1, 2, 7}, {1, 4, 7}, {2, 4, 7}, {2, 2, 7}};
+    const C c[8] = {{lo[0], lo[1], lo[2]}, {lo[0], hi[1], lo[2]}, {hi[0], hi[1], lo[2]},
+                    {hi[0], lo[1], lo[2]}, {lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]},
+                    {hi[0], hi[1], hi[2]}, {hi[0], lo[1], hi[2]}};
+    const C centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     const std::vector<std::pair<WireCall::Kind, C>> expected = {
         {WireCall::MoveTo, c[0]},        {WireCall::LineTo, c[1]}, {WireCall::LineTo, c[2]},
         {WireCall::LineTo, c[3]},        {WireCall::LineTo, c[0]}, {WireCall::MoveTo, c[4]},
@@ -37,7 +32,7 @@
         {WireCall::LineTo, c[4]},        {WireCall::MoveTo, c[0]}, {WireCall::LineTo, c[4]},
         {WireCall::MoveTo, c[1]},        {WireCall::LineTo, c[5]}, {WireCall::MoveTo, c[2]},
         {WireCall::LineTo, c[6]},        {WireCall::MoveTo, c[3]}, {WireCall::LineTo, c[7]},
-        {WireCall::MoveTo, {1.5f, 3, 5}}};
+        {WireCall::MoveTo, centre}};
     // The extra call is the final Circle, whose point is not compared.
     ASSERT_EQ(calls.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,8 +42,25 @@
         EXPECT_EQ(calls[i].style, i + 1 == expected.size() ? 1 : 0) << i;
     }
     EXPECT_EQ(calls.back().kind, WireCall::Circle);
-    // The circle's radius is 0.1 here and in the flat box below, whatever the box's size.
+    // The circle's radius is 0.1 whatever the box's size.
     EXPECT_EQ(calls.back().radius, 0.1);
+}
+
+}  // namespace
+
+// A corner of each face and the centre are also written out, to check expectWireframe's own sums.
+TEST(Preview, DrawsTwoFaceLoopsFourEdgesAndTheCentreCircle) {
+    ToolSession s;
+    s.tool().active = 1;
+    const float lo[3] = {1, 2, 3}, hi[3] = {2, 4, 7};
+    std::copy(lo, lo + 3, s.tool().boxMin);
+    std::copy(hi, hi + 3, s.tool().boxMax);
+    const auto calls = draw(s);
+    expectWireframe(calls, lo, hi);
+    ASSERT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls[2].point, (std::array<float, 3>{2, 4, 3}));
+    EXPECT_EQ(calls[8].point, (std::array<float, 3>{2, 2, 7}));
+    EXPECT_EQ(calls[18].point, (std::array<float, 3>{1.5f, 3, 5}));
 }
 
 // Without active set, the draw makes no calls at all, even for a box that is not empty.
@@ -69,10 +81,23 @@
     std::copy(hi, hi + 3, s.tool().boxMax);
     const auto calls = draw(s);
     ASSERT_EQ(calls.size(), 20u);
+    expectWireframe(calls, lo, hi);
     EXPECT_EQ(calls[0].point, (std::array<float, 3>{3, 2, 5})) << "the minimum corner stays first";
     EXPECT_EQ(calls[2].point, (std::array<float, 3>{1, 4, 5}));
     EXPECT_EQ(calls[11].point, calls[10].point) << "z edges have length zero";
     EXPECT_EQ(calls[19].radius, 0.1);
+}
+
+// The first move sets the box's far corner, and the redraw after it shows the box as it is then.
+TEST(Preview, MoveRedrawsTheBoxItSet) {
+    ToolSession s;
+    s.driver.press({0, 0, 0});
+    float placed[3];
+    std::copy(s.tool().boxMax, s.tool().boxMax + 3, placed);
+    EXPECT_TRUE(s.driver.move({1, 2, 3}));
+    EXPECT_EQ(s.driver.redraws(), 2u);
+    EXPECT_FALSE(std::equal(placed, placed + 3, s.tool().boxMax)) << "the far corner moved";
+    expectWireframe(s.driver.lastDrawing(), s.tool().boxMin, s.tool().boxMax);
 }
 
 // The press brings the first redraw, with the full 20 calls. Ending the edit brings a second
@@ -81,7 +106,7 @@
     ToolSession s;
     s.driver.press({0, 0, 0});
     EXPECT_EQ(s.driver.redraws(), 1u);
-    EXPECT_EQ(s.driver.lastDrawing().size(), 20u);
+    expectWireframe(s.driver.lastDrawing(), s.tool().boxMin, s.tool().boxMax);
     s.driver.end(true);
     EXPECT_EQ(s.driver.redraws(), 2u) << "dirty sticks, so the host redraws";
     EXPECT_TRUE(s.driver.lastDrawing().empty()) << "nothing is drawn once the edit ended";
